The tests for ending tweens cover `Tweens::Kill` for one target, but none of them calls `TweenSystem::KillAll`, which ends whatever is running. A regression there, such as a missed sequence without a target or a completion callback fired on a plain kill, would go unnoticed. Please cover `KillAll` both with and without completing: how many tweens it reports, where the targets end up, which callbacks run, and that no live records remain. Also cover a call made from a tween's own update callback, since callbacks are allowed to kill tweens. The existing checks should keep their meaning.

`TweenSystem` declares `KillAll(bool complete = false)` beside `Kill(const Object&, bool)`, and both return an `int`. The opening comment of these tests names `Kill(target)`, lost targets and stale handles, but not `KillAll`. The two functions probably share most of their work, yet what differs is exactly what a test for one target cannot reach: several targets at once, and sequences that have no target at all.

The sequence case matters most. The comment on `SetTarget` in the tween header says that sequences have no target unless they are given one, so `Kill(target)` passes over such a sequence even when its child moves that very object. I therefore build one called `loose`, with a `MoveZ` on `b` inside it. If `KillAll` were ever rewritten as a loop over known targets, `loose` would keep running and the test would fail on the count, on `loose.IsActive()` and on the live record count.

`Populate` already gives me a suitable mix, so I reuse it instead of building a second set of tweens. At present its `MoveX` on `b` has no callback, which means that a forced completion of `b` could only be seen in its position. I give that tween an `OnComplete` that pushes "other" to the trace. This could disturb tests that already use `Populate`, so I considered when it fires: only when `b`'s one-second move completes. Those tests look at the trace while `b` is still moving, so their expected traces stay correct. Setting up the tween again in the new test would avoid the question, but it would duplicate the helper for one callback.

For the plain kill I step 30 frames of 1/60 second, which is half of each one-second tween. With the default out-quad easing, `b` is then at about x = 3 on its way to 4. `KillAll()` should return 5: three for `a`, one for `b` and one for `loose`. The tweens inside the sequences are not counted separately, in line with how `Kill(target)` counts. The trace should hold "scale killed" alone, because a plain kill runs kill callbacks and no completions. After another 30 frames both positions must equal the ones saved before the kill; a surviving move would have taken `b` to x = 4.

For the completing kill I stop after 10 frames, well before any end, and expect 4 from `KillAll(true)`, since `loose` is not part of that test. Entity `a` must be at (4, 3, 0) with scale 2, and `b` at x = 4. Today the trace could hold "move", "scale killed" and "sequence" but nothing for `b`; with the new callback it holds "other" as well. A second `KillAll()` directly afterwards must return 0, which shows that completed tweens do not wait for another update to disappear.

I compare that trace with `UnorderedElementsAre`, which needs one more using declaration beside `ElementsAre`. The system header describes what `KillAll` does through its name and signature and promises no order between different targets. Creation order is likely what happens, but pinning it would turn an implementation detail into a requirement. The plain kill has only one entry in its trace, so `ElementsAre` is enough there.

The last case calls `KillAll` from an `OnUpdate` callback, while the system is walking its running tweens. The system header says that callbacks may start, kill and complete tweens freely, and this is the harshest form of that, because the call ends the tween whose callback is running as well as one that is probably still to be visited. After one frame I check that both handles are inactive, that `LiveCount()` is 0 and that no error was logged. I leave the position of the second entity unchecked, since whether it gets an update in that frame depends on the walking order.

I call `KillAll` through the fixture's `tweens()` accessor, because the `Tweens` namespace offers `Kill` but no `KillAll`. The opening comment has to name `KillAll` too, so that it still describes what these tests cover. No engine code needs to change. The counts of 5 and 4 rest on `KillAll` counting outermost tweens only, which is how `Kill` is documented, so that is the expectation to look at first if a new check fails.

@@ -1,4 +1,5 @@
-// Ending tweens: Kill(target) with and without completing, lost targets, stale handles.
+// Ending tweens: Kill(target) and KillAll with and without completing, lost targets, stale
+// handles.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 using namespace engine;
 using namespace tween_tests;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class Killing : public TweenTest {
 protected:
@@ -26,7 +28,8 @@
             trace.push_back("sequence");
         });
         mine.push_back(s);
-        Tweens::MoveX(b.transform(), 4, 1);
+        // Traced for the tests that end the tweens of both entities at once.
+        Tweens::MoveX(b.transform(), 4, 1).OnComplete([this] { trace.push_back("other"); });
         return mine;
     }
 };
@@ -65,6 +68,53 @@
     EXPECT_LT(b.transform().position().x, 4.0f);
     // Completed tweens are gone at once, without waiting for another update.
     EXPECT_EQ(Tweens::Kill(a), 0);
+}
+
+TEST_F(Killing, KillAllStopsTheTweensOfEveryTargetWhereTheyAre) {
+    Entity &a = Make("A"), &b = Make("B");
+    std::vector<Tween> mine = Populate(a, b);
+    // Has no target of its own, so no Kill(target) would find it.
+    Sequence loose = Tweens::NewSequence();
+    loose.Append(Tweens::MoveZ(b.transform(), 2, 1));
+    Frames(30);
+    const Vec3 posA = a.transform().position(), posB = b.transform().position();
+    EXPECT_LT(posB.x, 4.0f);
+    // Three on `a`, one on `b` and the sequence without a target.
+    EXPECT_EQ(tweens().KillAll(), 5);
+    for (const Tween& t : mine)
+        EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_EQ(tweens().LiveCount(), 0u);
+    EXPECT_THAT(trace, ElementsAre("scale killed")); // no completion
+    Frames(30);
+    EXPECT_EQ(a.transform().position(), posA);
+    EXPECT_EQ(b.transform().position(), posB);
+}
+
+TEST_F(Killing, KillAllWithCompleteTakesEveryTargetToItsEnd) {
+    Entity &a = Make("A"), &b = Make("B");
+    Populate(a, b);
+    Frames(10);
+    EXPECT_EQ(tweens().KillAll(true), 4);
+    // KillAll promises no order between the tweens, only that each one reports its end.
+    EXPECT_THAT(trace, UnorderedElementsAre("move", "scale killed", "sequence", "other"));
+    EXPECT_EQ(a.transform().position(), Vec3(4, 3, 0));
+    EXPECT_EQ(a.transform().localScale(), Vec3(2));
+    EXPECT_EQ(b.transform().position().x, 4.0f);
+    EXPECT_EQ(tweens().KillAll(), 0);
+}
+
+TEST_F(Killing, KillAllMayBeCalledFromAnUpdateCallback) {
+    Entity &a = Make("A"), &b = Make("B");
+    // Ends itself and the other tween while the system is updating them.
+    Tween caller = Tweens::MoveX(a.transform(), 1, 1).OnUpdate([this] { tweens().KillAll(); });
+    Tween other = Tweens::MoveX(b.transform(), 1, 1);
+    Frames(1);
+    EXPECT_FALSE(caller.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(tweens().LiveCount(), 0u);
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 TEST_F(Killing, KillMatchesTheObjectNotANewOneInItsOldSlot) {
